When a lane busts, the cards shake, sink and shrink while a red glow flashes behind them. Nothing breaks loose from them, so the shake carries little force, whereas a 21 sends sparks flying out of the lane. Make the bust shake feel like it damages the cards: every jolt to the left or right should throw small glowing chips out to that side, and a weaker jolt should throw them less far. The chips must be gone before the clip ends. The existing shake, sink, shrink and red flash should keep their current motion and timing.

The bust branch of `LaneClearClip` moves the container and drives one child, `BustGlow`. The container's x offset runs through 0, -28, 28, -18, 18 and back to 0 by 0.4 seconds. From 0.3 to 0.6 seconds it sinks by 140 and shrinks to 0.15 of its scale. The glow grows and fades behind it. Everything therefore moves as one block, and no separate piece reacts to the four jolts, although they are the most violent part of the clip.

The natural moment for debris is the peak of a jolt, when the container reverses direction and anything loose would keep going. Those peaks exist today only as literals in the `AnchoredX` keys. If I typed the same times and signs again for the chips, a later adjustment of the shake would leave chips flying off at the wrong moment or to the wrong side. So I want the four peaks in one table, `kJoltPeaks`, that both the shake and the chips read. `engine::Keyframe` already holds a time and a value, so the table needs no new type.

The shake track is then assembled from a key at 0, the four peaks and the return to 0 at 0.4 seconds. That gives the same six keys in the same order as the present literal list, so the container moves exactly as before. The track still goes through `Own`, which also leaves it relative to wherever the lane lies.

Each jolt throws two chips, described by `ChipArc`: one goes high and wide, the other stays lower and falls further. The horizontal reach is a multiple of the jolt's own offset and not a fixed distance. The sign of the offset then picks the side, and the weaker third and fourth jolts throw less far without any extra rule. I considered a table of hand-placed end points like `kSparkEnds`, but eight points would have to be kept in agreement with the shake by hand, which is the very duplication I want to avoid.

For the objects, I make the chips children of `BustGlow`, not of the container. The glow is already switched on at 0 and off at 0.6 seconds by its own `Active` track, so the chips appear and vanish with it and need no `Active` tracks. It also leaves the container's direct children as they are, which matters because the cards join that same container when a clear begins. Animation paths are child names joined by a slash, so `BustGlow/` followed by the chip's name addresses them. At this point the glow is inactive, but `FindChild` is a lookup of a direct child by name, whereas `GameObject::Find` is the one documented as limited to active objects. The lookup should therefore succeed.

Being under the glow has a cost: chip positions are scaled by both the glow and the container. The glow grows from 0.5 to 1.3 while the container shrinks from 0.3 seconds on, so the distances in `kChipArcs` are not final distances on the table. I accept that, because the chips of the last jolt get drawn in together with the collapsing cards, which suits the motion. The chips are also drawn with the glow, behind the cards, so they come out from behind the card edges and do not cover the faces.

Take the first jolt, whose peak is -28 at 0.08 seconds. Today only the container's offset reaches -28 at that time. With the chips, the wide one also starts there from the middle of the glow, climbs to 140 at 0.16 seconds and ends at x = -336, y = -120 at 0.33 seconds, measured in the glow's space. Its partner ends at x = -224, y = -300.

The fourth jolt, 18 at 0.32 seconds, is the tight case. Its wide chip ends at x = 216 and its low chip at x = 144, both at 0.57 seconds. That is before the glow is switched off and before the clip's length of 0.6 seconds. A longer flight or a later last jolt could break this silently, so a `static_assert` ties the last peak plus `kChipFlight` to `kLength`.

Before a chip's start time it must not show, even though the glow is already active. Its first scale key is 0 at the moment of the jolt. The clip already relies on a track holding its first value before its first key, since the container's own scale track begins at 0.3 seconds. The last scale key is 0 as well, so a chip that has landed stays hidden until the glow goes off. The chip images do not take raycasts, in line with the sparks, so they cannot catch a press.

A test should build the bust clip and check that the `AnchoredX` track of the container still has its six keys with today's values and is still relative. It should also check that each path starting with `BustGlow/` resolves to an object created by `AddClearEffects`, since a mismatch in names would probably only show as missing chips. Finally, it should confirm that each chip's x end has the sign of its jolt, that its scale is 0 at both ends, and that its last key falls before the clip's length.

@@ -1,6 +1,8 @@
 #include "scenes/LaneClear.h"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "assets/Theme.h"
 #include "scenes/SceneKit.h"
@@ -20,9 +22,30 @@
                                                  {-300, -220}, {300, -220}, {0, -380}};
 constexpr engine::Color kSuccessGlow{1, 0.86f, 0.35f, 1};
 constexpr engine::Color kBustGlow{1, 0.25f, 0.2f, 1};
+constexpr engine::Color kChip{1, 0.5f, 0.25f, 1};
+
+// The jolts of a bust's shake: when each one peaks, and how far to the side.
+constexpr int kJolts = 4;
+constexpr engine::Keyframe kJoltPeaks[kJolts] = {
+    {0.08f, -28}, {0.16f, 28}, {0.24f, -18}, {0.32f, 18}};
+// The arcs of the chips that fly off at the peak of a jolt, in the space of the bust's glow.
+struct ChipArc {
+    float reach;  // sideways, as a multiple of the jolt's offset: a weaker jolt throws less far
+    float rise;
+    float fall;
+};
+constexpr int kChipsPerJolt = 2;
+constexpr ChipArc kChipArcs[kChipsPerJolt] = {{12, 140, -120}, {8, 50, -300}};
+constexpr float kChipFlight = 0.25f;
+static_assert(kJoltPeaks[kJolts - 1].time + kChipFlight < kLength,
+              "the last chips must be gone before the clip ends");
 
 std::string SparkName(int i) {
     return "ClearSpark" + std::to_string(i);
+}
+
+std::string ChipName(int jolt, int chip) {
+    return "BustChip" + std::to_string(jolt * kChipsPerJolt + chip);
 }
 
 void Track(engine::AnimationClip& clip, const std::string& path, AnimatedProperty property,
@@ -53,6 +76,14 @@
         AddImage(spark, theme::kGold, false)->sprite = theme::Sparkle();
         spark->SetActive(false);
     }
+    // Below the bust's glow, so the chips show and hide with it.
+    engine::GameObject* bustGlow = container->FindChild("BustGlow");
+    for (int jolt = 0; jolt < kJolts; ++jolt) {
+        for (int i = 0; i < kChipsPerJolt; ++i) {
+            engine::GameObject* chip = Node(ChipName(jolt, i), bustGlow, {0, 0}, {48, 48});
+            AddImage(chip, kChip, false)->sprite = theme::ParticleDot();
+        }
+    }
 }
 
 std::shared_ptr<engine::AnimationClip> LaneClearClip(const char* name, int laneId, bool bust) {
@@ -60,14 +91,31 @@
     clip->name = name;
     clip->length = kLength;
     if (bust) {
-        // A shake, then the cards sink and shrink away while a red flash fades.
-        Own(*clip, AnimatedProperty::AnchoredX,
-            {{0, 0}, {0.08f, -28}, {0.16f, 28}, {0.24f, -18}, {0.32f, 18}, {0.4f, 0}});
+        // A shake that throws chips off at every jolt, then the cards sink and shrink away while
+        // a red flash fades.
+        std::vector<engine::Keyframe> shake = {{0, 0}};
+        shake.insert(shake.end(), std::begin(kJoltPeaks), std::end(kJoltPeaks));
+        shake.push_back({0.4f, 0});
+        Own(*clip, AnimatedProperty::AnchoredX, std::move(shake));
         Own(*clip, AnimatedProperty::AnchoredY, {{0.3f, 0}, {0.6f, -140}});
         Own(*clip, AnimatedProperty::Scale, {{0.3f, 1}, {0.6f, 0.15f}});
         Track(*clip, "BustGlow", AnimatedProperty::Active, {{0, 1}, {0.59f, 1}, {0.6f, 0}});
         Track(*clip, "BustGlow", AnimatedProperty::Scale, {{0, 0.5f}, {0.2f, 1}, {0.6f, 1.3f}});
         Track(*clip, "BustGlow", AnimatedProperty::Alpha, {{0, 0}, {0.12f, 0.9f}, {0.6f, 0}});
+        for (int jolt = 0; jolt < kJolts; ++jolt) {
+            const float start = kJoltPeaks[jolt].time;
+            const float end = start + kChipFlight;
+            for (int i = 0; i < kChipsPerJolt; ++i) {
+                const std::string chip = "BustGlow/" + ChipName(jolt, i);
+                const ChipArc arc = kChipArcs[i];
+                Track(*clip, chip, AnimatedProperty::AnchoredX,
+                      {{start, 0}, {end, kJoltPeaks[jolt].value * arc.reach}});
+                Track(*clip, chip, AnimatedProperty::AnchoredY,
+                      {{start, 0}, {start + 0.08f, arc.rise}, {end, arc.fall}});
+                Track(*clip, chip, AnimatedProperty::Scale,
+                      {{start, 0}, {start + 0.05f, 1}, {end, 0}});
+            }
+        }
     } else {
         // The cards pop, then rise and shrink into a burst of light while sparks fly out.
         Own(*clip, AnimatedProperty::AnchoredY, {{0, 0}, {0.2f, 20}, {0.6f, 70}});
